When the school bus changes lanes, parts of it go through the road: the low side's tyres dip under the surface as the bus comes down from its hop, and the ground shadow tilts and lifts with the body. The tyres should stay on or above the road, and the shadow flat on it. Lean angles, hop height and duration should stay; the lean's timing may shift.

A lane change plays a clip with two tracks on "model": a roll about z and a hop in y. The roll has its keys at 0.25 s and 0.55 s, while the hop peaks at 0.18 s, lands at 0.4 s and rebounds at 0.52 s. Rolling the model lowers one side by the distance from its middle times the sine of the angle, so the hop has to lift the model by at least that much at the same instant. With different key times it does not, because the bus has nearly landed while it is still leaning.

The curves are cubic Hermite segments, and keys given without tangents are flat, so each segment eases like a smoothstep. Take the tyres' outer edge at 1.29 units from the middle and a lean of 5 degrees. At 0.35 s the present roll is about 3.3 degrees, which lowers that edge by about 0.075, while the hop gives only about 0.021, so the tyre is roughly 5 cm under the road. At 0.4 s the hop is back at `restY`, but the roll is still 1.75 degrees and the edge is about 4 cm under.

I prefer giving both curves the same key times to making the hop taller. With shared times and flat tangents, lean and lift rise and fall in the same proportion within each segment, so checking the two peaks is enough. At the first peak 5 degrees lowers the edge by about 0.112 against a lift of 0.16, and at the rebound 1.5 degrees lowers it by about 0.034 against 0.04. At 0.35 s the new roll is about 0.66 degrees, which costs 0.015 against the same 0.021 of lift, and at 0.4 s the bus is level as it lands. The peak angles, the hop curve and `kLaneChangeClip` keep their values. What changes to the eye is that the lean peaks at 0.18 s instead of 0.25 s, and the counter-lean at 0.52 s instead of 0.55 s.

The shadow needs its own fix, because it is a child of `model` and inherits both tracks. Even half the bus's width, 1.25 units, moves by about 0.11 at 5 degrees, so one edge of the shadow rises and the other drops, whatever the hop does. Counter-animating it in the clip would be fragile, so I parent it to `root` instead and give it the local height `-kSchoolBusEyeHeight`, the same value as `restY`. At rest it therefore lies where it does now. `ViewFade` is added to the same root and should still pick up the shadow if it collects renderers from all descendants, which is probable but still has to be checked, as does any lookup of the shadow by its path under the model.

A test should step the animator through "move_left" and "move_right" in small increments. At each step it should check that points 1.29 units either side of the model's middle, at the model's own y of 0, stay at or above the road, allowing for rounding. It should also check that the shadow's world height and rotation do not change during the clip, and that the model ends level at its rest height.

@@ -155,8 +155,21 @@
     const float restY = -kSchoolBusEyeHeight;
     auto laneChange = [restY](const char* name, float lean) {
       auto clip = std::make_shared<tw::AnimationClip>(name, kLaneChangeClip);
-      tw::AnimationCurve roll({{0.0f, 0.0f}, {0.25f, lean}, {0.55f, -lean * 0.3f}, {kLaneChangeClip, 0.0f}});
-      tw::AnimationCurve hop({{0.0f, restY}, {0.18f, restY + 0.16f}, {0.4f, restY}, {0.52f, restY + 0.04f},
+      // Lean and hop share their key times, so they ease together and the tyres never sink into
+      // the road: the roll lowers the tyres' outer edge, 1.29 units from the middle, by 0.112 at
+      // 5 degrees and 0.034 at 1.5, less than the hop lifts it at the same moments.
+      constexpr float kHopPeak = 0.18f;  // s into the clip, as are the next two
+      constexpr float kLanding = 0.4f;
+      constexpr float kRebound = 0.52f;
+      tw::AnimationCurve roll({{0.0f, 0.0f},
+                               {kHopPeak, lean},
+                               {kLanding, 0.0f},
+                               {kRebound, -lean * 0.3f},
+                               {kLaneChangeClip, 0.0f}});
+      tw::AnimationCurve hop({{0.0f, restY},
+                              {kHopPeak, restY + 0.16f},
+                              {kLanding, restY},
+                              {kRebound, restY + 0.04f},
                               {kLaneChangeClip, restY}});
       clip->addTrack("model", tw::TrackProperty::RotationZ, roll);
       clip->addTrack("model", tw::TrackProperty::PositionY, hop);
@@ -195,7 +208,10 @@
     a->addComponent<tw::MeshRenderer>(axle, material());
     wheels.axles.push_back(&a->transform());
   }
-  tw::GameObject* shadow = tw::GameObject::create("shadow", &model->transform());
+  // The shadow hangs from the root, not the model: a lane change hops and leans the model, which
+  // would lift one edge of the shadow off the road and push the other beneath it.
+  tw::GameObject* shadow = tw::GameObject::create("shadow", &root.transform());
+  shadow->transform().setLocalPosition({0, -kSchoolBusEyeHeight, 0});
   auto shadowMaterial = material(true);
   shadowMaterial->transparent = true;
   shadow->addComponent<tw::MeshRenderer>(shadowMesh(), shadowMaterial);
